Input scripts can only describe a drag as a hand-written series of down, move and up lines, each with its own time and interpolated position. That is tedious and easy to get wrong, and a script with too few moves makes the finger jump.

Please support one line for it: `1.50 drag 0 0.2 0.5 0.8 0.5 0.30`, meaning finger, start, end and length in seconds, up to 60. The finger should travel evenly in a straight line. Back-to-back drags must work. A frame-tagged drag should be refused, as should another line pressing, moving or lifting that finger mid-drag.

The parser turns every event line into exactly one `ScriptEvent`. It fills `e` from the verb and its arguments, runs `end()` to reject trailing words, and then calls `out.push_back(e)`. That suits a press or a key, but a drag is a series of positions over time, and no verb expresses one. A script author has to write the down, every intermediate move and the up, and has to work out each time and each fraction by hand.

Take the line `1.50 drag 0 0.2 0.5 0.8 0.5 0.30`. Today `drag` matches no verb and falls through to the final `else`, so parsing fails with "unknown event 'drag'" followed by the quoted line. What I want from it is finger 0 going down at 1.50 at (0.2, 0.5), moving evenly to the right and lifting at 1.80 at (0.8, 0.5).

There are two places where the interpolation could live. The player could keep an active drag and compute the position for the time of each frame, which would give one exact move per frame. That needs a new event kind with a second point and a duration, as well as state in the player, and so it changes the types other code builds on. The parser can instead write the drag out as the down, move and up events that already exist. I choose the parser, because playback then needs no new case and whoever receives the events sees only kinds it already knows.

Writing the drag out means choosing a spacing for the moves. With one move per 1/60 second, a game running at 60 frames per second would sometimes get two moves in a frame and sometimes none, because frame times and move times drift against each other. I use 120 moves per second, so a frame of 1/60 second spans two intervals and the finger does not appear to pause. At higher frame rates some frames can still go without a move, which is acceptable for a script.

For the example line, 0.30 seconds times 120 gives 36 steps. The result is 37 events: the down, 35 moves and the up. The eighteenth move is halfway, at time 1.65 with x at about 0.5. The up takes the end point as it was read instead of an interpolated value, so the drag finishes exactly where the script says.

Because one line now produces many events, the duration needs an upper limit. Without one, a mistyped duration such as 3000000 would fill memory with moves. Sixty seconds is far longer than a gesture in a test is likely to need, and it caps a line at 7201 events. Zero and negative durations are refused by the same check, and the error message states the accepted range.

At the other extreme, a very short drag could round to a single step, which would be a down and an up with nothing between them. I keep at least two steps, so even the shortest drag contains a move. When start and end times are practically equal, the stable sort by time still keeps down, move and up in the order in which they are appended.

Back-to-back drags hide a floating-point trap. A drag at 0.2 that lasts 0.1 ends at 0.30000000000000004 in double arithmetic, while a following line at 0.3 is parsed as 0.3. The sort would put the second down before the first up, and the finger would be pressed twice and then lifted at the start of the second drag. Rounding the end time to a nanosecond gives the same double as the literal 0.3, the times tie, and file order decides. That rounding could in principle land just before a start time with more than nine decimals, so I clamp the end to be no earlier than the start.

The move times come from `std::lerp`, which is monotonic and stays between its two ends, so no move can sort after the up. The positions use the engine's own `Lerp` for `Vec2`, which the input header already brings in. Nothing new has to be included.

A frame tag does not fit a drag. The tag says that an event arrived in one particular frame, whereas a drag covers a stretch of time, and the number of frames in it depends on their lengths. Giving every generated event the same frame would collapse the gesture into one frame, so the parser refuses the combination with its own message. A script that mixes an untagged drag with tagged events still runs into the existing check, since `tagged` then differs from `out.size()`.

The other likely mistake is using the same finger twice at once. Consider a drag on finger 0 from 1.0 to 2.0 with `1.4 tap 0.5 0.5` on the next line. A tap uses finger 0, so it would press a finger that is already down and then lift it, and the rest of the drag would probably have no finger to move. Nobody looking at the drag line would see why it stops. The new check reports "input script line 2: finger 0 is busy with the drag of line 1".

That check covers down, move, up and tap from other lines strictly between the start and end of the drag, so chained drags that share a moment pass. `cancel` and `releaseall` stay allowed, because breaking off a gesture halfway is a reasonable thing for a script to exercise. Two drags of one finger with the same start are caught as well, provided they last long enough to have distinct times, because each has a move inside the other or ends inside it. Mouse buttons are not compared with fingers, even though the input model can treat the left button as finger 0.

The check can run only after sorting, since lines need not be in time order. Sorting also keeps it cheap: a binary search finds the first event after the start of the drag, and the walk ends at the drag's end time, so long scripts are not scanned once per drag. Drags exist only in scripts without tags by that point, so the events are always ordered by time there. The message uses the `line` stored in each event, which is why every event of a drag keeps the number of the line it came from.

Tests should pin down the 37 events of the example, with the first at 1.50, the last at 1.80 and exactly (0.8, 0.5), and times that never decrease. They should also cover the pair at 0.2 and 0.3, where the up has to come before the second down. For refusals I would test a tagged drag, durations of 0 and 61, a missing coordinate, an extra word at the end, and the tap in the middle of a drag on finger 0. The same tap during a drag of finger 1 should parse, as should a `cancel` halfway through. Scripts without the new verb still add one event per line, and with no drags the new loop does nothing.

@@ -4,6 +4,11 @@
  * in order, or all placed by time, which it sorts. ScriptPlayer then walks the events with a
  * cursor that never goes back, so the frame and time given to Feed should only move forward. Each
  * Feed queues what is due in Input and returns the application changes for the caller to act on.
+ *
+ * One line can stand for a whole gesture: "1.50 drag 0 0.2 0.5 0.8 0.5 0.30" puts finger 0 down
+ * at (0.2, 0.5), moves it in a straight line and lifts it at (0.8, 0.5) 0.30 seconds later. The
+ * parser writes it out as down, move and up events, so ScriptPlayer needs no case for it. A drag
+ * is placed by time only and takes no frame tag.
  */
 #include "engine/input/script_input.h"
 #include "engine/platform/text_file.h"
@@ -54,6 +59,62 @@
   // Frames start at 1 because Feed takes a frame above 0 as the sign of a tagged event. Anything
   // else is placed by its time.
   return (in >> frame) && frame >= 1 && frame <= std::numeric_limits<int32_t>::max();
+}
+
+// Twice the usual 60 frames a second, so that each such frame brings a move and the finger does
+// not seem to pause in the middle of a drag.
+constexpr double kDragMovesPerSecond = 120.0;
+
+// Every drag is written out in full, so a mistyped length must not fill the memory with moves.
+constexpr int kMaxDragSeconds = 60;
+
+bool ReadDragSeconds(std::istringstream& in, double& seconds) {
+  return (in >> seconds) && seconds > 0.0 && seconds <= kMaxDragSeconds;
+}
+
+// The stretch of time in which the drag of one line has its finger to itself.
+struct DragSpan {
+  int line;
+  int finger;
+  double start;
+  double end;
+};
+
+// Appends the down, the moves and the up that a drag stands for. The down event comes filled in,
+// and the others copy its finger and line.
+DragSpan AppendDrag(const ScriptEvent& down, Vec2 to, double seconds, std::vector<ScriptEvent>& out) {
+  // 0.2 + 0.1 comes out a hair above 0.3, and a drag that starts at 0.3 would then sort before the
+  // up of this one. Rounded to a nanosecond the two times are equal and the file order decides.
+  const double end = std::max(down.time, std::round((down.time + seconds) * 1e9) / 1e9);
+  // At least two steps, so even the shortest drag has a move between its down and its up.
+  const int steps = std::max(2, static_cast<int>(std::ceil(seconds * kDragMovesPerSecond)));
+
+  out.push_back(down);
+  ScriptEvent e = down;
+  e.kind = ScriptEvent::Kind::Move;
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    // std::lerp never passes its ends, so no move can sort after the up.
+    e.time = std::lerp(down.time, end, t);
+    e.fraction = Lerp(down.fraction, to, static_cast<float>(t));
+    out.push_back(e);
+  }
+  // The up takes the end point as it was read, free of rounding.
+  e.kind = ScriptEvent::Kind::Up;
+  e.time = end;
+  e.fraction = to;
+  out.push_back(e);
+  return {down.line, down.finger, down.time, end};
+}
+
+// Whether an event of another line presses, moves or lifts the finger in the middle of the drag.
+// The ends do not count, so one drag may start at the moment another stops.
+bool Disturbs(const ScriptEvent& e, const DragSpan& drag) {
+  using Kind = ScriptEvent::Kind;
+  // Cancel and ReleaseAll are allowed: a script may want to break a drag off. A tap leaves the
+  // finger field at 0, which is the finger it uses.
+  if (e.kind != Kind::Down && e.kind != Kind::Move && e.kind != Kind::Up && e.kind != Kind::Tap) return false;
+  return e.line != drag.line && e.finger == drag.finger && e.time > drag.start && e.time < drag.end;
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
   script = {};
   std::vector<ScriptEvent>& out = script.events;
   size_t tagged = 0;
+  // Kept until all lines are read, since a later line may be placed in the middle of a drag.
+  std::vector<DragSpan> drags;
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so the number in an error matches the
     // file.
@@ -82,6 +145,10 @@
     ScriptEvent e;
     e.line = number;
     std::string verb;
+    // Only a drag sets these: where it ends and how long it lasts. ScriptEvent has a single point,
+    // which holds the start.
+    Vec2 dragTo;
+    double dragSeconds = 0.0;
     auto fail = [&](const std::string& why) {
       error = "input script line " + std::to_string(number) + ": " + why + ": " + Quoted(line);
       return false;
@@ -152,6 +219,17 @@
       if (!ReadFinger(in, e.finger)) return fail("expected a finger number 0-9");
       if (!ReadFraction(in, e.fraction.x) || !ReadFraction(in, e.fraction.y))
         return fail("expected x and y as fractions of the screen (0..1)");
+    } else if (verb == "drag") {
+      e.kind = ScriptEvent::Kind::Down;
+      // A tag names one frame, but a drag covers as many frames as fit into its time.
+      if (e.frame > 0) return fail("a drag is placed by time and takes no frame tag");
+      if (!ReadFinger(in, e.finger)) return fail("expected a finger number 0-9");
+      if (!ReadFraction(in, e.fraction.x) || !ReadFraction(in, e.fraction.y))
+        return fail("expected x and y of the drag's start as fractions of the screen (0..1)");
+      if (!ReadFraction(in, dragTo.x) || !ReadFraction(in, dragTo.y))
+        return fail("expected x and y of the drag's end as fractions of the screen (0..1)");
+      if (!ReadDragSeconds(in, dragSeconds))
+        return fail("expected the drag's length in seconds, above 0 and up to " + std::to_string(kMaxDragSeconds));
     } else if (verb == "tap" || verb == "mousemove") {
       e.kind = verb == "tap" ? ScriptEvent::Kind::Tap : ScriptEvent::Kind::MouseMove;
       if (!ReadFraction(in, e.fraction.x) || !ReadFraction(in, e.fraction.y))
@@ -183,7 +261,10 @@
       return fail("unknown event " + Quoted(verb));
     }
     if (!end()) return false;
-    out.push_back(e);
+    if (dragSeconds > 0.0)
+      drags.push_back(AppendDrag(e, dragTo, dragSeconds, out));
+    else
+      out.push_back(e);
   }
   // Frame tags and times share no common order, so a mixture could not be replayed in sequence.
   if (tagged != 0 && tagged != out.size()) {
@@ -194,6 +275,18 @@
   // down before its up. Tagged events were already checked for order.
   if (tagged == 0)
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+  // A second use of the finger would cut a drag short without a word, so it is an error. Drags
+  // occur only in scripts without tags, whose events are in time order by now.
+  for (const DragSpan& drag : drags) {
+    auto it = std::upper_bound(out.begin(), out.end(), drag.start,
+                               [](double time, const ScriptEvent& e) { return time < e.time; });
+    for (; it != out.end() && it->time < drag.end; ++it) {
+      if (!Disturbs(*it, drag)) continue;
+      error = "input script line " + std::to_string(it->line) + ": finger " + std::to_string(it->finger) +
+              " is busy with the drag of line " + std::to_string(drag.line);
+      return false;
+    }
+  }
   return true;
 }
 
